The table of walk cases in the IndexBits test compares only the indices seen by the walk during which the bits change. It never looks at what that change leaves for the walk after it. A bit set behind the walk could be lost altogether and its case would still pass. Please have the table also check what a following, undisturbed walk below the same count visits. Cover a bit set behind in an earlier word, a visit that clears its own bit, and a visit that clears every bit, with and without setting some again. The frame steps rely on these changes lasting.

Each case in the table ends with one comparison: the indices recorded during the walk against `c.visited`. The `change` callback runs inside that walk, when index `at` is visited. After the comparison nothing more is asked of the bits, so the table shows how a change affects the walk under way but not whether the change is still there afterwards.

The case that visits 40 and sets 4 shows the gap best. It walks below 100, calls `b.Set(4, true)` at index 40, and expects `{40}`. That result is right, because 4 lies behind the walk. However, an implementation that dropped the write to 4 would also give `{40}`. Under the present check, a bit that waits for its turn and a bit that has been lost look exactly the same.

The distinction matters because the bits say which entries of a list take part in a frame step, and callbacks made by a step may change them. An entry switched on behind the walk has to be picked up by the following walk. An entry that switches itself off during its own visit has to stay off. Both are effects on the next walk, so the direct way to check them is to do that next walk.

I therefore walk the same `bits` again after the existing comparison, below the same `c.count`, with a visitor that only records indices. For the case above, the first walk still gives `{40}` and the second gives `{4, 40}`. If the write to 4 were lost, the second walk would give `{40}` and the new expectation would fail. The existing expectation stays exactly as it is, so no check becomes weaker.

The alternative is to call `Test` on chosen indices after the walk. That would need a list of indices with expected states per case, and it would miss an unexpected bit that nobody thought to list. A second `ForEach` compares everything below the count in one go, and the result has the same form as the expectation already in the table. `ForEach` and `Test` are separate readers of the words, but the question here is what the next walk does, so using the walk itself seems right.

For most cases the second walk should see what the first one saw. With no change this is obvious. It also holds when a bit ahead is cleared before it is reached, or set and then visited. Repeating the same list in those cases would add noise, so the new `next` member is a `std::optional` that defaults to `std::nullopt`, and the check uses `c.next.value_or(c.visited)`. Cases that leave it out are still checked on the second walk, and only those where the two walks differ have to spell out the second list. The default member initializer also lets the existing entries stay as they are.

An empty expectation needs care with this type. A bare `{}` for an optional vector means no value, which would fall back to `visited`, whereas a visit that clears everything must expect an empty list. I write `std::vector<std::size_t>{}` there, and name the vector type in the other explicit lists too, since a two-element brace list does not convert to the optional by itself. The comment on the member states what leaving it out means, so a later author does not take it for an empty walk.

With the second walk in place, a few more changes are worth pinning down. The bit set behind in the existing case shares a word with the visited one, so I add a case that visits 150 and sets 20, two words earlier: the first walk gives `{150}` and the next `{20, 150}`. Another case clears bit 5 during its own visit, with 6 also set. The walk must still go on to 6, giving `{5, 6}`, and the next walk must give only `{6}`.

The last two cases use `Clear` from inside a visit, which the class allows for because it keeps the size. With 10, 20 and 150 set, clearing at 10 gives `{10}` and then an empty walk. With 70 and 80 set, clearing at 70 and then setting 3 and 190 gives `{70, 190}` on the first walk, since 80 is gone and 190 lies ahead. The second walk gives `{3, 190}`, because 3 was behind and 70 is no longer set. This one case covers bits dropped, bits picked up at once and bits that wait.

Two smaller things follow. The failure message of the second comparison needs to say which walk it belongs to, so it appends a few words to `c.name`; otherwise both failures would carry the same text. The comment at the top of the file describes each case as ending with the indices seen, so it has to mention the further walk as well. The only new include is `<optional>`. The class itself needs no change, as its walk reads the word again after every call and so already gives these results.

@@ -1,15 +1,17 @@
 /*
  * Checks walks over a set of bits that is changed while it is being walked, and what resizing does
  * to the bits. A table drives the walks: each case sets some bits, walks below a count, changes
- * the bits when one index is visited and compares the indices seen. The cases around 63 and 64 lie
- * on the edge between two words, where a walk has to move on. A second test covers shrinking,
- * growing back and clearing.
+ * the bits when one index is visited and compares the indices seen. It then walks once more with
+ * the bits left alone, which shows what the change left for the next walk. The cases around 63 and
+ * 64 lie on the edge between two words, where a walk has to move on. A second test covers
+ * shrinking, growing back and clearing.
  */
 #include "platform/engine/IndexBits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
     std::size_t at;
     std::function<void(IndexBits&)> change;
     std::vector<std::size_t> visited;
+    // What a second walk below the same count visits, with no change made during it. Left out
+    // where it sees the same indices as the first; a walk that sees none needs an empty vector.
+    std::optional<std::vector<std::size_t>> next = std::nullopt;
 };
 
 TEST(IndexBitsTest, AWalkSeesTheBitsAsTheyStandWhenItReachesEachWord) {
@@ -77,7 +82,44 @@
          100,
          40,
          [](IndexBits& b) { b.Set(4, true); },
-         {40}},
+         {40},
+         std::vector<std::size_t>{4, 40}},
+        {"a bit set behind in an earlier word waits as well",
+         200,
+         {150},
+         200,
+         150,
+         [](IndexBits& b) { b.Set(20, true); },
+         {150},
+         std::vector<std::size_t>{20, 150}},
+        {"a visit that clears its own bit does not stop the walk",
+         100,
+         {5, 6},
+         100,
+         5,
+         [](IndexBits& b) { b.Set(5, false); },
+         {5, 6},
+         std::vector<std::size_t>{6}},
+        {"clearing every bit leaves nothing more to visit",
+         200,
+         {10, 20, 150},
+         200,
+         10,
+         [](IndexBits& b) { b.Clear(); },
+         {10},
+         std::vector<std::size_t>{}},
+        {"bits set after clearing every bit are visited ahead and wait behind",
+         200,
+         {70, 80},
+         200,
+         70,
+         [](IndexBits& b) {
+             b.Clear();
+             b.Set(3, true);
+             b.Set(190, true);
+         },
+         {70, 190},
+         std::vector<std::size_t>{3, 190}},
         {"the last bit of a word, then the next word", 130, {63, 64}, 130, 63, none, {63, 64}},
         {"bits grown during the walk lie beyond its count",
          64,
@@ -106,6 +148,10 @@
             }
         });
         EXPECT_EQ(visited, c.visited) << c.name;
+        // This walk changes nothing, so it shows the bits as the first one left them.
+        std::vector<std::size_t> next;
+        bits.ForEach(c.count, [&](std::size_t i) { next.push_back(i); });
+        EXPECT_EQ(next, c.next.value_or(c.visited)) << c.name << " (on the next walk)";
     }
 }
 
